The build already refuses a changed size or offset in the discovery layouts, but nothing checks the bytes of the search frame itself. A mistyped start mark, count or check byte in the probe constant still compiles, and the fault would only surface when processors fail to answer. I would like the build to stop when one of those probe bytes breaks the framing rule that our answers follow, with the rule stated once for both. The build should also confirm that an answer may safely be copied as raw bytes. The bytes we send must stay exactly as they are.

The static assertions at the top pin sizes and offsets. For the probe, that means `sizeof(DiscoveryProbe) == 14`, which says how many bytes there are and nothing about what they hold. `DISCOVERY_PROBE` is a hand-written table whose start mark, count and check byte all have to agree with the rest of the frame. If someone alters one byte and forgets the check byte, the present assertions still pass.

The framing rule does exist in code, but only inside `MakeDiscoveryAnswer`. That function writes 0xFF and 0x55, stores `sizeof(DiscoveryAnswer) - 4` as the count, and sums from byte 2 up to `Check`. Its comment works out by hand that the probe's last byte 0x82 is the low byte of 0x882. So the relation between the two frames is asserted in prose, where the compiler cannot test it. I want that arithmetic to become something the build evaluates.

`DISCOVERY_PROBE` is declared `inline constexpr` in the header, so its bytes are available in a `static_assert`. I therefore move the summing loop into a `constexpr` function, `FrameCheck`, that takes a frame and its length. It starts after the two mark bytes and stops before the last byte, which is the position of the check byte in both frames. `MakeDiscoveryAnswer` calls the same function at run time, so the probe is measured with the very code that produces the answers. A second, separate loop for the assertion could drift from the first one.

The mark and the count get the same treatment. `FRAME_MARK` holds the two start bytes, `FRAME_HEAD_SIZE` is taken from the size of `DiscoveryAnswer::Head`, and `FRAME_COUNT` is the size of a frame type less that head. Mark, count and check each have their own assertion, so the compiler points at the part that is wrong. One combined condition would be shorter, but it would leave the reader to work out which byte is off.

With the probe as it stands, the count is 14 - 4 = 10, which matches 0x0A followed by 0x00. The sum of bytes 2 to 12 is 0x0A + 8×0xFF + 0x80 = 0x882, so `FrameCheck` gives 0x82 and all the assertions hold. Suppose the last byte were typed as 0x83. Under the present lines this compiles, because the table is still 14 bytes long. Under the new lines the check assertion compares 0x83 with 0x82 and the build stops.

The answers must come out byte for byte as before. For an info block of 68 zero bytes, the present code stores a count of 69, which is 0x45, leaves `Head[3]` at zero, and sums bytes 2 to 71 to 0x45. The new code computes `FRAME_COUNT<DiscoveryAnswer>` as 73 - 4 = 69, writes 0x45 and an explicit zero, and `FrameCheck` runs over bytes 2 to 71 again, because its loop ends where `i + 1` reaches 73. The check byte is 0x45 in both cases. The check still has to be computed last, after the count and `Info` are in place, so I note that order in a comment.

A run-time check would be the other obvious route, for instance rejecting received answers whose header or check byte is wrong. I deliberately leave that alone. The header states that the manager accepts an answer on its length alone, so a stricter reader could drop processors that are found today. A check of the constant at program start is also weaker than a compile-time one, since the value is already known while compiling.

One related gap belongs to the same purpose. The record is asserted to be trivially copyable and standard layout, but `DiscoveryAnswer` is not, although the opening comment says that answers move to and from raw bytes with `memcpy`, and `MakeDiscoveryAnswer` reads one through a byte pointer. A user-written copy constructor would keep the size of 73 and both pinned offsets, so those assertions would miss it. I add the same pair of traits for the answer.

The checks have a limit that is worth knowing. A sum does not notice two covered bytes that trade places, so swapping the 0x80 with one of the 0xFF bytes would still pass. What the assertions prove is that the frame is consistent with itself, not that its payload means the right thing. The new names sit in an unnamed namespace, so no other source file can come to depend on them, and no declared signature changes.

For the probe, the build itself is the test. For the answer, a test should pin literal values: with a zeroed info block, the first four bytes are FF 55 45 00 and the last is 45. A second case should put 0xFF in one info byte, which gives 0x45 + 0xFF = 0x144 and a check byte of 0x44, so that dropping the carry is covered too. Literal numbers matter here, because a test that calls the shared function would only compare it with itself.

@@ -1,6 +1,8 @@
 /*
  * Implements the discovery byte layouts and the search list. The static assertions pin every size
  * and offset, so answers and records can move to and from raw bytes with memcpy.
+ * The framing rule shared by probe and answer is stated once; the build checks DISCOVERY_PROBE
+ * against it, and MakeDiscoveryAnswer frames its answers by it.
  * ReadDiscoveryAnswer and MakeDiscoveryAnswer convert between received units and DiscoveryAnswer.
  * The FoundDeviceRecord setters fill one transport's address together with Info. SearchList owns
  * the records of a cycle and refuses changes from HandOver until Clear.
@@ -16,7 +18,7 @@
 #include <utility>
 
 // A changed size or offset stops the build instead of silently shifting bytes in frames or in
-// stored device data.
+// stored device data. The probe's framing bytes are checked below, after the layouts.
 static_assert(sizeof(DiscoveryProbe) == 14);
 static_assert(sizeof(DeviceInfoBlock) == 68);
 static_assert(offsetof(DeviceInfoBlock, DeviceId) == 2);
@@ -30,6 +32,9 @@
 static_assert(sizeof(DiscoveryAnswer) == 73);
 static_assert(offsetof(DiscoveryAnswer, Info) == 4);
 static_assert(offsetof(DiscoveryAnswer, Check) == 72);
+// Answers are copied from received bytes and summed as bytes.
+static_assert(std::is_trivially_copyable_v<DiscoveryAnswer> &&
+              std::is_standard_layout_v<DiscoveryAnswer>);
 static_assert(sizeof(FoundDeviceRecord) == 302);
 static_assert(offsetof(FoundDeviceRecord, UsbPath) == 20);
 static_assert(offsetof(FoundDeviceRecord, UsbPathLength) == 220);
@@ -43,6 +48,38 @@
 static_assert(std::is_trivially_copyable_v<FoundDeviceRecord> &&
               std::is_standard_layout_v<FoundDeviceRecord>);
 
+namespace {
+
+// The framing shared by the probe and the answers: the mark, the count of the bytes after the
+// head (low byte first), then the counted bytes, the last of which is the check byte.
+constexpr std::uint8_t FRAME_MARK[2] = {0xFF, 0x55};
+constexpr std::size_t FRAME_HEAD_SIZE = sizeof(DiscoveryAnswer::Head); // mark and count
+
+// The count that a frame of this type carries in its head.
+template <typename Frame>
+constexpr std::size_t FRAME_COUNT = sizeof(Frame) - FRAME_HEAD_SIZE;
+
+// The check byte that belongs to a frame of nLength bytes: the low byte of the sum of all bytes
+// between the mark and the check byte itself, so the count is included.
+constexpr std::uint8_t FrameCheck(const std::uint8_t* pFrame, std::size_t nLength) {
+    unsigned sum = 0;
+    for (std::size_t i = sizeof FRAME_MARK; i + 1 < nLength; ++i) {
+        sum += pFrame[i];
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The probe is written out by hand in the header. One assertion for each part of the framing, so
+// a failing build names the part that is wrong.
+static_assert(DISCOVERY_PROBE.Bytes[0] == FRAME_MARK[0] && DISCOVERY_PROBE.Bytes[1] == FRAME_MARK[1]);
+static_assert(DISCOVERY_PROBE.Bytes[2] == (FRAME_COUNT<DiscoveryProbe> & 0xFF) &&
+              DISCOVERY_PROBE.Bytes[3] == (FRAME_COUNT<DiscoveryProbe> >> 8));
+// 0x0A + 8×0xFF + 0x80 = 0x882, so the last byte is 0x82.
+static_assert(DISCOVERY_PROBE.Bytes[sizeof(DiscoveryProbe) - 1] ==
+              FrameCheck(DISCOVERY_PROBE.Bytes, sizeof(DiscoveryProbe)));
+
+} // namespace
+
 bool IsDiscoveryProbe(const std::uint8_t* pBytes, std::size_t nLength) {
     // The length is tested first, so memcmp only runs when the caller supplied exactly the 14
     // bytes it compares.
@@ -95,20 +132,14 @@
 
 DiscoveryAnswer MakeDiscoveryAnswer(const DeviceInfoBlock& info) {
     DiscoveryAnswer answer{};
-    answer.Head[0] = 0xFF;
-    answer.Head[1] = 0x55;
-    // The count of bytes after Head[2..3] is 73 - 4 = 69; Head[3] stays zero from the
-    // value-initialisation.
-    answer.Head[2] = sizeof(DiscoveryAnswer) - 4;
+    answer.Head[0] = FRAME_MARK[0];
+    answer.Head[1] = FRAME_MARK[1];
+    // The count of bytes after Head[2..3] is 73 - 4 = 69, so Head[3] is zero.
+    answer.Head[2] = static_cast<std::uint8_t>(FRAME_COUNT<DiscoveryAnswer> & 0xFF);
+    answer.Head[3] = static_cast<std::uint8_t>(FRAME_COUNT<DiscoveryAnswer> >> 8);
     answer.Info = info;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&answer);
-    unsigned sum = 0;
-    // Sums bytes 2 to 71, the count bytes and Info, by the probe's rule, whose last byte 0x82 is
-    // the low byte of 0x0A + 8×0xFF + 0x80 = 0x882.
-    for (std::size_t i = 2; i < offsetof(DiscoveryAnswer, Check); ++i) {
-        sum += bytes[i];
-    }
-    answer.Check = static_cast<std::uint8_t>(sum & 0xFF);
+    // Must come last: the check byte covers bytes 2 to 71, the count bytes and Info.
+    answer.Check = FrameCheck(reinterpret_cast<const std::uint8_t*>(&answer), sizeof answer);
     return answer;
 }
 
